The comment at the top of the class-loading fuzzer says that now and then a blob byte changes, but the structured mutator rewrites table cells only. A signature's contents change on purpose nowhere; they are hit only when a plain-byte mutation happens to land there. Class loading parses field, method, TypeSpec, MemberRef and MethodSpec signatures, so damaged ones deserve regular coverage. A small share of the structured changes should alter a byte inside such a signature, often to a value that means something to a signature parser. Table-cell changes should stay the main kind, and the comment should describe what happens.

The mutator copies the input into `bytes` and makes one to three structured changes, and each of them is a call to `mutate_cell`. That function ends in `image_patcher::patch_cell`, so it can only write a table cell. For a signature column this means the blob index changes while the blob itself stays as the assembler wrote it. The comment at the top promises a blob byte now and then, and no structured change delivers that.

The difference matters because the two kinds of damage reach different code. A changed index usually points at another well-formed signature or at the middle of one. A changed byte keeps the row pointing at its own blob and breaks the inside of it: the calling convention, a parameter count, an element type code or a type token. Plain-byte mutation can do this too, but it has to hit a few signature bytes in an image that is mostly something else, so I expect it to do so rarely.

`image_patcher` already declares `patch_blob_byte`, which replaces one byte of the data of the blob at a given heap index, so no support code has to change. What is missing is a way to pick a blob worth damaging. I go through the tables: choose one of the five signature columns, choose a row with `rows_of`, and read the blob index from that cell. Picking a random heap index instead would often land between blobs or in blobs that are not signatures. I skip index 0, since that is the empty blob. The column numbers are zero-based and follow the ECMA-335 column order, so Field and MemberRef use 2, MethodDef 4, TypeSpec 0 and MethodSpec 1.

A third of the values come from a short list of element type codes that make a parser expect more to follow or that are legal only in some positions, such as BYREF, GENERICINST, FNPTR or PINNED. Another third are numbers below 8, which read as counts or generic parameter indexes. The rest are arbitrary bytes. The list holds numeric codes with a comment, because these values are fixed by the standard.

Offsets need care because signatures are short. A failed change is costly in this loop: it runs `continue`, and the copy back into `data` sits behind `changes == 1`, so a failure on the final round also loses the earlier rounds' work. I therefore draw an offset below 16 and halve it until the byte exists, and give up only when offset 0 is refused as well. I leave the loop's own handling of failures alone, since a failed `mutate_cell` already behaves that way.

Take a field of type int32, whose signature data is the two bytes 06 08. Today a structured change can move its index, say from 0x20 to 0x21, but those two bytes stay. With the new step, a drawn offset of 13 goes to 6, then 3, then 1, and the value 0x1D turns the data into 06 1D, an array type with no element type behind it. A drawn offset of 0 rewrites the leading 06 instead, which happens for one draw in sixteen.

One structured change in eight goes to a signature, so cells remain the main target. The image keeps its size, because a byte is replaced and none is inserted, so the `max_size` comparison gives the same answer as before. An image with no rows in the chosen table returns false before any blob is touched. A given mutator seed now produces a different sequence of changes, while saved inputs replay exactly as they are.

One thing still has to be checked: that `patch_blob_byte` returns false for an index or an offset past the end, since cells may already hold damaged indexes. Its bool result suggests that it does. A test of this step should pin down that a two-byte signature is always changed within its own data, and that a zero index is refused.

@@ -10,7 +10,8 @@
 // FieldLayout, InterfaceImpl, MethodImpl, NestedClass, GenericParam and its
 // constraints, TypeSpec and signature blob indexes) takes a value another
 // row holds, a neighbouring value, a flipped bit or a small number; now and
-// then a blob byte or plain bytes change instead.
+// then a byte inside a signature blob (often an element type code) or plain
+// bytes change instead.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -51,6 +52,24 @@
     {VEXA_TABLE_NESTEDCLASS, 2},  {VEXA_TABLE_GENERICPARAM, 4},  {VEXA_TABLE_GENERICPARAMCONSTRAINT, 2},
     {VEXA_TABLE_FIELDRVA, 2},     {VEXA_TABLE_CUSTOMATTRIBUTE, 3}, {VEXA_TABLE_MEMBERREF, 3},
     {VEXA_TABLE_METHODSPEC, 2},
+};
+
+// The columns that hold the blob index of a signature.
+struct SignatureColumn {
+  int table;
+  int column;
+};
+constexpr SignatureColumn kSignatureColumns[] = {
+    {VEXA_TABLE_FIELD, 2},     {VEXA_TABLE_METHOD, 4},     {VEXA_TABLE_TYPESPEC, 0},
+    {VEXA_TABLE_MEMBERREF, 2}, {VEXA_TABLE_METHODSPEC, 1},
+};
+
+// Element type codes (ECMA-335 II.23.1.16) that make a signature reader expect
+// more to follow, or that are legal in some positions only.
+constexpr uint8_t kElementTypes[] = {
+    0x01, 0x0F, 0x10, 0x11, 0x12,  // VOID, PTR, BYREF, VALUETYPE, CLASS
+    0x13, 0x14, 0x15, 0x16, 0x1B,  // VAR, ARRAY, GENERICINST, TYPEDBYREF, FNPTR
+    0x1D, 0x1E, 0x1F, 0x20, 0x45,  // SZARRAY, MVAR, CMOD_REQD, CMOD_OPT, PINNED
 };
 
 // The number of rows of a table (the first row that cannot be read ends it).
@@ -88,6 +107,26 @@
     default: value = (value & ~3u) | (rng() % 4); break;  // another tag of a coded index
   }
   return image_patcher::patch_cell(bytes, t.id, row, column, value);
+}
+
+// Changes one byte inside a signature that some row refers to; false when there is none to change.
+bool mutate_signature(std::vector<uint8_t>& bytes, std::mt19937& rng) {
+  const SignatureColumn& c = kSignatureColumns[rng() % std::size(kSignatureColumns)];
+  const uint32_t rows = rows_of(bytes, c.table, c.column);
+  if (rows == 0) return false;
+  const uint32_t blob = image_patcher::read_cell(bytes, c.table, 1 + rng() % rows, c.column);
+  if (blob == 0) return false;  // the empty blob
+  uint8_t value;
+  switch (rng() % 3) {
+    case 0: value = kElementTypes[rng() % std::size(kElementTypes)]; break;
+    case 1: value = (uint8_t)(rng() % 8); break;  // a small count or index
+    default: value = (uint8_t)rng(); break;
+  }
+  // Most signatures are a few bytes long: an offset past the end moves towards the start.
+  for (uint32_t offset = rng() % 16;; offset /= 2) {
+    if (image_patcher::patch_blob_byte(bytes, blob, offset, value)) return true;
+    if (offset == 0) return false;
+  }
 }
 
 void start_runtime() {
@@ -118,7 +157,9 @@
   if (rng() % 8 != 0) {
     std::vector<uint8_t> bytes(data, data + size);
     for (int changes = 1 + (int)(rng() % 3), done = 0; changes > 0; changes--) {
-      if (!mutate_cell(bytes, rng)) continue;
+      // One change in eight goes to a signature instead of a table cell.
+      const bool changed = rng() % 8 == 0 ? mutate_signature(bytes, rng) : mutate_cell(bytes, rng);
+      if (!changed) continue;
       done++;
       if (changes == 1 && done && bytes.size() <= max_size) {
         memcpy(data, bytes.data(), bytes.size());
